`?string` and `?c` read a plain number or text that a hash lends without first building a value for it. The other number built-ins do not: rounding, `?abs`, the float tests, the kind conversions, `?lower_abc` and `?upper_abc` build a value just to take a number out of it. `?cn`, `?lower_abc` and `?upper_abc` also wrap their text in a new string value when it is only going to be printed. Listings repeat these calls per row, so the waste adds up. Lent members should be read directly, and these three should write their text straight into the output. Results and error messages must stay the same.

The starting point is `target_number`. It calls `eval_non_missing` on the target, receives a `TModel`, and immediately asks that model for its number. If the target is a member such as `row.price`, the hash may be able to lend the number as a `PlainMember`, but this path never asks. A ref-counted value is therefore obtained and then dropped as soon as the number has been copied out.

`conversion_source`, which serves `?int`, `?long`, `?float` and `?double`, begins with the same `eval_non_missing` call. It then tests the value for a number, a date or a scalar. For a string member, the text is only needed long enough for `parse_number_text` to read it, so a lent text would do equally well.

The file already has the better way in two places. `string_text_or_value` and `c_text` both call `eval_or_plain` with a `PlainMember`, switch on its kind, and then check the remaining value for Null. The two switches have the same shape and differ only in how they print. Copying that switch into two more readers would give four versions of one rule, so I prefer to state the rule once.

I introduce a small struct, `ReadTarget`, that holds the lent member and the value together, and a function, `lend_target`, that fills it. When nothing is lent and the value is Null, the function returns `Error::invalid_reference(expr_desc(c.target))`, exactly as `?string` and `?c` do now. `eval_non_missing` is documented as reporting a Null result by the invalid-reference error that names the expression, so the number built-ins should keep their message. A test should still compare the two texts.

Keeping the value next to the lent member is deliberate. A lent text points into storage owned by the hash, and the model that `eval_or_plain` returns is probably what keeps that hash alive while the text is in use. With both in one struct, a reader cannot drop the model and go on using the view. Moving the struct moves only the handle, so the characters stay where they are.

In `target_number` a lent number goes through `plain_member_number`, the conversion that `?string` and `?c` already rely on. A lent text has to fail as a string value fails today, with a type mismatch that expects "number" and reports "string". I build that error directly, because creating a string value only to have it refuse would bring back the cost I want to remove. Anything that is not lent still ends in `get_number()`, so a date or a sequence reports its own type name.

One point needs care: the number's kind. `?abs` probably depends on it, because the absolute value of an Int should remain an Int. `PlainMember` is specified to lend only what reads exactly as `hash_get()` would, so `plain_member_number` should choose the same kind as the value. It still has to be checked with a small integer, a 64-bit integer and a float, comparing the kind as well as the printed text.

Two examples show what stays the same. For a lent text "12", `?int` today has a string value made, borrows its text and parses 12. Afterwards it parses the same two characters from the lent view and also gives 12. For a lent float 2.5, `?round` still receives 2.5 from `target_number`; only the intermediate model is gone. A date is not among the kinds that `PlainMember` can lend, so it always arrives as a value and follows the existing date branch.

The second half concerns the output side. `builtin_cn` and `abc_builtin` both return a `TModel` made with `from_scalar`, even when the caller only wants to print it. The framework has a text form for built-ins whose result is always a string, and `text_entry` derives the value form from it through `value_of_text`. `?cn` and the two letter built-ins qualify, since each of their successful results is text. They become `cn_text` and `abc_text`, registered as `?c` already is, and code that needs a value still gets a string value.

For `?cn` I keep `eval_lenient` and do not use `lend_target`. Its purpose is to accept a missing target, and `lend_target` treats Null as an error. Nothing here tells me that `eval_or_plain` forgives a missing target in every position where `eval_lenient` does, so replacing it could turn a printed null into a failure. `?cn` therefore gains the direct output but still evaluates its target to a value. A Null target appends "null", or nothing at all under `CFormatKind::Xs`, which matches the empty string returned today.

The letter built-ins need one more adjustment. The present loop inserts each letter at the front of a fresh `std::string`. In a text form `out` may already hold earlier output, so inserting at `out.begin()` would be wrong. I fill a small `char` array from its end and append the used part in one call. The range check before the loop limits the number to 32 bits, and seven letters cover that range: six letters reach only 321272406, while seven reach well beyond 2147483647.

Taking 28 through `?lower_abc` shows that the arithmetic is unchanged. Today the first pass lowers 28 to 27, inserts 'b' for remainder 1 and leaves 1; the second pass lowers 1 to 0 and inserts 'a' in front, giving "ab". The new loop stores 'b' in the last slot and 'a' in the slot before it, then appends those two characters, so the text is "ab" again. The errors for a value below 1 and for one that does not fit are returned before anything is appended, so a failed call leaves `out` as it was.

`string_text_or_value` and `c_text` then move onto `lend_target` too. Their handling of each case stays as it is: a lent text is appended or formatted with `format_c_string`, and a lent number goes to `append_string_of_number` or `append_computer_number`. A string or markup target of `?string` that is not lent is still returned as the value itself, which matters because markup must print unescaped.

I leave the rounding and conversion built-ins without a text form. Their results are numbers, and a text form is reserved for built-ins that always yield a string. Declaring one would make `value_of_text` turn `x?round` into a string value, which would break any arithmetic on the result. Their gain is on the input side alone.

Tests should pin the equivalence between lent and ordinary targets: the same number given as a hash member and as an assigned variable, passed through `?abs`, `?int`, `?round` and `?upper_abc`. A text member under `?abs` should give the same mismatch as a string variable, and a missing member the same invalid-reference message as before. For the letters I would check 1, 26, 27 and 2147483647, the last because it fills all seven slots. For `?cn` I would check a missing target under the `Xs` dialect and under another one, both printed after some preceding text and assigned to a variable.

@@ -24,11 +24,38 @@
 
 namespace {
 
+// A built-in's target as the built-ins here read it: a number or text the
+// data lends without making a value of it, or else a value, never Null.
+// `value` is kept beside a lent text, which may lie in what it holds; the
+// text must be used before any host code runs.
+struct ReadTarget {
+  PlainMember lent;
+  TModel value;
+
+  bool is_lent_text() const { return lent.kind == PlainMember::Kind::Text; }
+  bool is_lent_number() const {
+    return lent.kind == PlainMember::Kind::Int || lent.kind == PlainMember::Kind::Float;
+  }
+};
+
+// Reads the target, lent where the data lends it; a Null target is the
+// invalid-reference error naming it.
+Result<ReadTarget> lend_target(Environment& env, const BuiltinCall& c) {
+  ReadTarget t;
+  ASSIGN_OR_RETURN(t.value, eval_or_plain(env, c.target, t.lent));
+  if (t.lent.kind == PlainMember::Kind::None && t.value.is_null())
+    return Error::invalid_reference(expr_desc(c.target));
+  return t;
+}
+
 // The target's number; a Null target is the invalid-reference error naming
 // it, any other non-number the type mismatch expecting "number".
 Result<TNumber> target_number(Environment& env, const BuiltinCall& c) {
-  ASSIGN_OR_RETURN(TModel v, eval_non_missing(env, c.target));
-  return v.get_number();
+  ASSIGN_OR_RETURN(ReadTarget t, lend_target(env, c));
+  if (t.is_lent_number()) return plain_member_number(t.lent);
+  // A lent text fails as the string value it stands for would.
+  if (t.is_lent_text()) return Error::type_mismatch("number", "string");
+  return t.value.get_number();
 }
 
 bool is_float_kind(const TNumber& n) { return n.kind() == NumberKind::Float || n.kind() == NumberKind::Double; }
@@ -146,7 +173,10 @@
 // What ?int, ?long, ?float and ?double convert: a number; a date as its
 // instant in milliseconds; a string read as ?number reads it.
 Result<TNumber> conversion_source(Environment& env, const BuiltinCall& c) {
-  ASSIGN_OR_RETURN(TModel v, eval_non_missing(env, c.target));
+  ASSIGN_OR_RETURN(ReadTarget t, lend_target(env, c));
+  if (t.is_lent_number()) return plain_member_number(t.lent);
+  if (t.is_lent_text()) return parse_number_text(t.lent.text, ExponentRange::Unbounded);
+  const TModel& v = t.value;
   if (v.has(Cap::Number)) return v.get_number();
   if (v.has(Cap::Date)) {
     ASSIGN_OR_RETURN(DateValue d, v.get_date());
@@ -199,8 +229,13 @@
   return t;
 }
 
+// The most letters a numeral here can have: six reach 321272406 only, seven
+// go beyond the largest 32-bit integer.
+constexpr size_t kMaxAbcLetters = 7;
+
+// The numeral with `First` as its letter for 1, appended to `out`.
 template <char First>
-Result<TModel> abc_builtin(Environment& env, const BuiltinCall& c) {
+Status abc_text(Environment& env, const BuiltinCall& c, std::string& out) {
   TRY(check_arg_count(c, 0, 0));
   ASSIGN_OR_RETURN(TNumber n, target_number(env, c));
   const std::optional<int64_t> exact = exact_i64(n);
@@ -213,13 +248,16 @@
     return Error::misc("The left side operand of to ?" + std::string(c.name()) + " must be at least 1, but was " +
                        std::to_string(v) + ".");
   }
-  std::string letters;
+  // The last letter comes first, so the buffer fills from its end.
+  char letters[kMaxAbcLetters];
+  size_t start = kMaxAbcLetters;
   while (v > 0) {
     --v;
-    letters.insert(letters.begin(), static_cast<char>(First + v % 26));
+    letters[--start] = static_cast<char>(First + v % 26);
     v /= 26;
   }
-  return TModel::from_scalar(std::move(letters));
+  out.append(letters + start, kMaxAbcLetters - start);
+  return ok();
 }
 
 // ---------------------------------------------------------------------------
@@ -289,17 +327,16 @@
 // A text-or-value form rather than a text form: a string or markup target is
 // the result itself, and markup must print unescaped.
 Result<std::optional<TModel>> string_text_or_value(Environment& env, const BuiltinCall& c, std::string& out) {
-  PlainMember lent;
-  ASSIGN_OR_RETURN(TModel v, eval_or_plain(env, c.target, lent));
-  switch (lent.kind) {
-    case PlainMember::Kind::Text: out += lent.text; return std::optional<TModel>();
-    case PlainMember::Kind::Int:
-    case PlainMember::Kind::Float:
-      TRY(append_string_of_number(env, c, plain_member_number(lent), out));
-      return std::optional<TModel>();
-    case PlainMember::Kind::None: break;
-  }
-  if (v.is_null()) return Error::invalid_reference(expr_desc(c.target));
+  ASSIGN_OR_RETURN(ReadTarget t, lend_target(env, c));
+  if (t.is_lent_text()) {
+    out += t.lent.text;
+    return std::optional<TModel>();
+  }
+  if (t.is_lent_number()) {
+    TRY(append_string_of_number(env, c, plain_member_number(t.lent), out));
+    return std::optional<TModel>();
+  }
+  TModel& v = t.value;
   if (v.has(Cap::Scalar) && !v.has(Cap::Number) && !v.has(Cap::Date) && !v.has(Cap::Boolean))
     return std::optional<TModel>(std::move(v));
   TRY(append_string_of(env, c, v, out));
@@ -337,27 +374,26 @@
 Status c_text(Environment& env, const BuiltinCall& c, std::string& out) {
   TRY(check_arg_count(c, 0, 0));
   const CFormatKind kind = env.settings().c_format;
-  PlainMember lent;
-  ASSIGN_OR_RETURN(TModel v, eval_or_plain(env, c.target, lent));
-  switch (lent.kind) {
-    case PlainMember::Kind::Text: format_c_string(lent.text, kind, out); return ok();
-    case PlainMember::Kind::Int:
-    case PlainMember::Kind::Float: return append_computer_number(plain_member_number(lent), kind, out);
-    case PlainMember::Kind::None: break;
-  }
-  if (v.is_null()) return Error::invalid_reference(expr_desc(c.target));
-  return append_computer_text(c, v, kind, out);
-}
-
-// Like ?c, except that a missing or Null target is the dialect's null.
-Result<TModel> builtin_cn(Environment& env, const BuiltinCall& c) {
+  ASSIGN_OR_RETURN(ReadTarget t, lend_target(env, c));
+  if (t.is_lent_text()) {
+    format_c_string(t.lent.text, kind, out);
+    return ok();
+  }
+  if (t.is_lent_number()) return append_computer_number(plain_member_number(t.lent), kind, out);
+  return append_computer_text(c, t.value, kind, out);
+}
+
+// Like ?c, except that a missing or Null target is the dialect's null (no
+// text at all for Xs). The target is evaluated leniently, hence never lent.
+Status cn_text(Environment& env, const BuiltinCall& c, std::string& out) {
   TRY(check_arg_count(c, 0, 0));
   ASSIGN_OR_RETURN(TModel v, eval_lenient(env, c.target));
   const CFormatKind kind = env.settings().c_format;
-  if (v.is_null()) return TModel::from_scalar(kind == CFormatKind::Xs ? "" : "null");
-  std::string out;
-  TRY(append_computer_text(c, v, kind, out));
-  return TModel::from_scalar(std::move(out));
+  if (v.is_null()) {
+    if (kind != CFormatKind::Xs) out += "null";
+    return ok();
+  }
+  return append_computer_text(c, v, kind, out);
 }
 
 constexpr BuiltinEntry kEntries[] = {
@@ -365,7 +401,7 @@
     {"byte", conversion_builtin<to_byte, false>},
     text_entry<c_text>("c"),
     {"ceiling", rounding_builtin<RoundMode::Ceiling>},
-    {"cn", builtin_cn},
+    text_entry<cn_text>("cn"),
     {"double", conversion_builtin<to_double, true>},
     {"float", conversion_builtin<to_float, true>},
     {"floor", rounding_builtin<RoundMode::Floor>},
@@ -373,11 +409,11 @@
     {"is_infinite", float_test_builtin<is_infinite_value>},
     {"is_nan", float_test_builtin<is_nan_value>},
     {"long", conversion_builtin<to_long, true>},
-    {"lower_abc", abc_builtin<'a'>},
+    text_entry<abc_text<'a'>>("lower_abc"),
     {"round", rounding_builtin<RoundMode::HalfUp>},
     {"short", conversion_builtin<to_short, false>},
     text_or_value_entry<string_text_or_value>("string"),
-    {"upper_abc", abc_builtin<'A'>},
+    text_entry<abc_text<'A'>>("upper_abc"),
 };
 
 }  // namespace
